When the proxy keeps recent exchanges, a rejected plain request has its log record built twice, Host normalization included: once for the log line before the 400, and again for the recorded exchange after it. The record is rebuilt because keeping it across the write would enlarge the coroutine frame that forwarded requests use too. Build a rejection's record once, and have forwarded requests carry no rejection state in their frame. Replies, statuses, log lines, recorded exchanges, their order relative to the reply and the signature of forwardRequest must stay as they are.

Today forwardRequest is one coroutine for every outcome. If route.port is 0, it calls logRejected, writes the 400 and then calls recordRejected. Otherwise it awaits exchangeWithUpstream. The two paths have nothing in common after that first test, yet they share one coroutine frame, and that sharing is the source of the awkwardness.

The visible symptom is in recordRejected. logRejected has already built a record with rejectedRecord, which calls requestRecord and normalizeHost. Once the reply is out, recordRejected calls rejectedRecord again with the same arguments, although the event, the Host and the error text cannot have changed. The comment there says the record is made again rather than kept across the write. The `server.exchanges` check limits the cost to proxies that keep exchanges, but as far as I know the default configuration does keep them, so the double work is probably the normal case.

The reason for rebuilding is sound as the code stands. A logRecord holds more than a dozen strings, and a local that lives across a co_await has to live in the coroutine frame. In the shared coroutine, every forwarded request would allocate that room for a record it never builds. The file's comments say that the frame is kept small enough for the thread's frame cache, so I do not want to give that up for the sake of rejections.

The forwarding path already pays a little for the sharing, too. Its frame holds the whole hostRoute, including a rejection string that is of no use once the port is known to be valid, and probably also room for the rejection's reply. The clean answer is to stop sharing. The rejection gets a coroutine of its own, answerRejected, and the upstream path becomes relayRequest, which takes just the port and the address.

With that split, answerRejected can simply keep its record. It builds the record, hands it to logKeepingLine with logWhen::beforeAnswer, writes the 400 and then passes the same record to recordAnswer. Its frame is larger than before, but only a rejected request allocates it, and such a request saves a second requestRecord and a second normalizeHost in return. I think that is the right side of the trade.

I considered two smaller changes. Keeping the record as a local in the existing coroutine removes the second build but puts the cost on every forwarded request, which is exactly what the present comment avoids. Allocating the record on the heap keeps the frame small, but it adds an allocation and an ownership question to code that needs neither. Splitting the coroutine removes the conflict itself.

forwardRequest keeps its name, parameters and return type, because the dispatcher returns its task directly. It no longer has to be a coroutine: it tests route.port and returns the task of one of the two coroutines. An Asio awaitable does not run its body until it is awaited, so the rejection's log line still goes out when the task is awaited and not when forwardRequest is called. The only thing that moves to call time is the test of the port, which has no side effects.

Lifetimes need care, since forwardRequest's own parameters are gone by the time the returned task runs. The server, worker, client and request are references to objects that the caller owns, and they are passed on as references, so they live exactly as long as they have to today. The route is a by-value parameter, so nothing may refer into it afterwards. That is why answerRejected takes its text and relayRequest its address as std::string by value: each is moved into the new coroutine's frame.

A concrete rejection shows the difference. Take a Host of `Foo.Example.`, a route with port 0, a rejection text `x`, and a server that keeps exchanges. At present normalizeHost yields `foo.example` twice, in two records, around a reply of `x` and a line feed with status 400. With the new code it yields `foo.example` once, the client gets the same reply with the same status, and recordAnswer receives the record that was logged. If the server keeps no exchanges, one record is built in both versions, because the check on `server.exchanges` stays in front of recordAnswer.

The one thing to verify is that a record made before the write is as good to recordAnswer as one made after it. The duration in the second record covers the write, and the duration in the kept one does not. According to the declaration of logAndRecord beside it, what a recorded exchange takes from the record is the event, error and port, and recordAnswer is given `start` separately, so the recorded exchange should not differ. logKeepingLine takes the record by reference and does not consume it, so the error text is still there afterwards.

For a forwarded request with port 5173, relayRequest gets 5173 and the address by value and makes the same call to exchangeWithUpstream as before. The port stays available for the records that follow, and the comment explaining why only the address is moved out of the route loses its subject. The comment at the top of the file and the one about building records outside the coroutine both describe the single coroutine, so they have to describe the new arrangement. The second one belongs next to the functions that serve relayRequest.

Existing tests of the 400, the 502 and the relayed answer should pass untouched, since each outcome keeps its texts and its order. A useful test sends a rejected Host to a proxy with an exchange store and checks that there is exactly one log line, that the 400's body is the rejection text plus a line feed, and that the one recorded exchange carries the same event, error and line. The same request without a store should still give the same reply and line. The existing benchmark of requests per CPU-second is the place to confirm that the forwarding path has not become slower.

@@ -1,13 +1,15 @@
 /*
  * Takes one plain request to one of three ends: a 400 for a rejected route, a 502 when the
- * upstream exchange fails, or an answer already relayed by exchangeWithUpstream. Each end has its
- * own helper that builds the log record and hands it on, so the coroutine itself only chooses the
- * branch and writes the proxy's own replies. A rejection is logged before its reply is written and
- * recorded after it, while an upstream error is logged and recorded once the 502 is out.
+ * upstream exchange fails, or an answer already relayed by exchangeWithUpstream. The first end has
+ * a coroutine of its own and the other two share one, so what a rejection keeps while its reply is
+ * written takes no room in the frame of a forwarded request. A rejection is logged before its reply
+ * is written and recorded after it, while an upstream error is logged and recorded once the 502 is
+ * out.
  */
 #include "forward/forward_request.hpp"
 
 #include <string>
+#include <utility>
 
 #include "config/read_config.hpp"
 #include "forward/exchange.hpp"
@@ -21,10 +23,7 @@
 namespace pellix {
 namespace {
 
-// The records are built here, outside the coroutine, whose frame then stays small
-// enough for the thread's frame cache (bench/compare.sh, requests per proxy
-// CPU-second). Each also hands the exchange to the record of recent exchanges,
-// once its line is out and, for the proxy's own answers, once the answer is.
+// A rejection's record names the Host in its normal form, not as received.
 logRecord rejectedRecord(const incomingRequest& request, monoClock::time_point start, const std::string& text) {
     logRecord record = requestRecord(events::requestRejected(), request, start);
     record.Host = normalizeHost(request.Host);
@@ -32,21 +31,24 @@
     return record;
 }
 
-void logRejected(const proxyServer& server, workerState& worker, clientConnection& client,
-                 const incomingRequest& request, monoClock::time_point start, const std::string& text) {
+// Apart from relayRequest, so that this frame can hold the record across the write at no cost to
+// forwarded requests: the one record serves both the log line and the recorded exchange.
+task<void> answerRejected(const proxyServer& server, workerState& worker, clientConnection& client,
+                          const incomingRequest& request, monoClock::time_point start, std::string text) {
     logRecord record = rejectedRecord(request, start, text);
     logKeepingLine(server, worker, client, record, logWhen::beforeAnswer);
+    std::string reply = std::move(text) + "\n";
+    co_await writeText(client, 400, reply);
+    if (server.exchanges) {
+        recordAnswer(server, client, request, record, start, 400, plainTextType, reply);
+    }
 }
 
-// Made again once the answer is out, rather than kept across the write.
-void recordRejected(const proxyServer& server, clientConnection& client, const incomingRequest& request,
-                    monoClock::time_point start, const std::string& text, std::string_view reply) {
-    // The second record is built only when exchanges are kept; otherwise a rejection costs just
-    // the one for its log line.
-    if (server.exchanges) {
-        recordAnswer(server, client, request, rejectedRecord(request, start, text), start, 400, plainTextType, reply);
-    }
-}
+// The records of a request that went upstream are built in the plain functions
+// below, outside relayRequest, whose frame then stays small enough for the
+// thread's frame cache (bench/compare.sh, requests per proxy CPU-second). Each
+// also hands the exchange to the record of recent exchanges, once its line is
+// out and, for the proxy's own answer, once the answer is.
 
 void logUpstreamError(const proxyServer& server, workerState& worker, clientConnection& client,
                       const incomingRequest& request, monoClock::time_point start, int port, const std::string& text,
@@ -74,23 +76,9 @@
     return std::string(upstreamErrorPrefix) + failure.text + "\n";
 }
 
-}  // namespace
-
-task<void> forwardRequest(const proxyServer& server, workerState& worker, clientConnection& client,
-                          const incomingRequest& request, monoClock::time_point start, hostRoute route) {
-    // Port 0 marks a route that was refused, with the reason in route.rejection; nothing is sent
-    // upstream.
-    if (route.port == 0) {
-        logRejected(server, worker, client, request, start, route.rejection);
-        std::string reply = route.rejection + "\n";
-        co_await writeText(client, 400, reply);
-        recordRejected(server, client, request, start, route.rejection, reply);
-        co_return;
-    }
-    int port = route.port;
-    // Only the address is moved out of the route; the port was copied before and is still needed
-    // for the records below.
-    auto outcome = co_await exchangeWithUpstream(server.config, worker, client, request, port, std::move(route.upstreamAddress));
+task<void> relayRequest(const proxyServer& server, workerState& worker, clientConnection& client,
+                        const incomingRequest& request, monoClock::time_point start, int port, std::string address) {
+    auto outcome = co_await exchangeWithUpstream(server.config, worker, client, request, port, std::move(address));
     // A failure means that no upstream answer reached the client, which is why a complete 502 can
     // still be written here.
     if (outcome.failure) {
@@ -102,4 +90,18 @@
     logProxied(server, worker, client, request, start, port, outcome.status);
 }
 
+}  // namespace
+
+// Not a coroutine itself: it picks the one to run, which starts once its task is awaited. `route`
+// is gone by then, so its texts are moved into that coroutine.
+task<void> forwardRequest(const proxyServer& server, workerState& worker, clientConnection& client,
+                          const incomingRequest& request, monoClock::time_point start, hostRoute route) {
+    // Port 0 marks a route that was refused, with the reason in route.rejection; nothing is sent
+    // upstream.
+    if (route.port == 0) {
+        return answerRejected(server, worker, client, request, start, std::move(route.rejection));
+    }
+    return relayRequest(server, worker, client, request, start, route.port, std::move(route.upstreamAddress));
+}
+
 }  // namespace pellix
